The even-volume tests judge a book made without a window by how it sounds, but they ignore what its run tells of the source files. A run could report a wrong loudness, or report files in the wrong order, and these tests would still pass. Check that a levelled run tells each source file's loudness as ffmpeg's own meter reads it, in request order, and that a run with levelling off tells none. Cover a whole-book MP3 as well, since that combination has no case today. The window relies on these figures, so a failure should say which file is wrong.

A run has two results: the book it makes, and what it learns about its files. `BookRun` tells the second through its `filesLearned` signal, which carries problems, lengths and loudness. The `run` helper in `Book` creates a `BookRun` and connects `Job::succeeded` and `Job::failed`, but it never listens to `filesLearned`. Whatever the run says about the sources is therefore lost when the helper returns.

The consequence shows in `levelsTheBook`. It reads the sources into `before`, but the comment there says that those readings serve only to confirm that one source was made near its asked loudness. Suppose a whole-book run makes a correct book but tells no loudness for any file. Under the present lines nothing in this test looks at that, so the row passes as long as the audio is right. The same happens if the run tells -18 for a source that measures -30.1, for instance because it reports the level after the gain instead of the file's own.

The smallest useful step is to let `Book` remember the report. A `learned` member beside `records`, `starts` and `lengths` holds the files as the last run told of them. `run` clears it before the run starts, so a second run on the same `Book` cannot be judged by an earlier report. The signal may come more than once in a run, so the handler replaces the list each time. The header says that the records are the run's own and are filled in by its steps, so the latest report is probably also the most complete one.

I considered changing what `run` returns, so that it would hand back the report together with its success. That would turn a plain `bool`, which the tests pass straight to `QVERIFY`, into something every caller has to unpack. A member keeps the call as it is, and a test that does not care about the report need not know of it. Going through the window instead would bring in the sheet, the table and the accessibility layer, and a failure there would say less about where the wrong figure came from.

The comparison belongs in a helper of `Book`, because it needs both `learned` and `records`. `loudnessMisread` takes the meter's readings and returns words, empty when everything agrees. It first compares the sizes, so a run that told nothing gives a clear sentence instead of an index out of range. Then it checks each path, because `filesLearned` promises the files as they stood in the request, and a right figure on the wrong row would mislead the user. A missing loudness is named separately from a wrong one, since the two have different causes.

I allow 0.6 LU between the told figure and the meter. The run measures at the book's rate and channels, while `measured` reads the file as it is, so resampling can move the reading slightly. The sources are asked for at -30, -14 and -22, so this margin is far too small to hide two swapped files. With a source that the meter reads at -30.1, a told -29.9 differs by 0.2 and passes. A told -18 differs by 12.1, and the failure names file 1 with both numbers.

One detail needs care: `measured` gives NAN when ffmpeg's summary has no reading. A test written as "difference greater than 0.6" would be false for NAN, and the helper would silently call that agreement. I write the condition as the negation of "at most 0.6", so NAN lands in the list of wrong files. A told loudness of minus infinity is caught in the same way when the meter reads an ordinary level.

With levelling off the expectation is reversed. `ItemRecord` describes its loudness as present once a levelled run has measured it, so an off run should leave it unset for each file. I check only that no told file carries one. I do not require a report in that case, because the interface does not promise that such a run has anything to tell, and an empty list meets the condition.

The check sits before the off branch of `levelsTheBook`, since that branch returns early and both outcomes need judging. `before` is the right thing to compare with: it holds readings of the whole files in request order, whereas `sources` is cut to match the chapter stretches. Its comment has to change, because the readings now have a second use.

The table also has a gap: `WholeBook` appears only with `AacBookmark`, while `EachFile` has both an m4b and an MP3 row. A `WholeBook` and `Mp3` row closes that gap and needs no new code, because the test already picks its file name from the format. It gets the existing checks on target, peak and kept differences, together with the new one on the told loudness. The cost is one more encode, which seems fair for a combination that a user can choose.

@@ -116,6 +116,8 @@
     // of lengths, so it presumes the book joins the files end to end in list order.
     QList<double> starts;
     QList<double> lengths;
+    // The files as the last run told of them, from its latest report; empty when it told nothing.
+    QList<ItemRecord> learned;
 
     // Speech at each loudness, with a click in the file where asked.
     bool make(const QList<double>& loudness, int clickIn = -1)
@@ -162,6 +164,11 @@
         for (const ItemRecordPtr& record : std::as_const(records))
             request.files << *record;
         BookRun book(request, u"Fablewick-levels"_s);
+        // Nothing of an earlier run may pass for what this one tells. A run may report more than
+        // once, and the latest report is the one kept.
+        learned.clear();
+        QObject::connect(&book, &BookRun::filesLearned,
+                         [this](const QList<ItemRecord>& files) { learned = files; });
         bool made = false;
         bool ended = false;
         // Success sets both flags, while failure sets only ended and logs the cause. Either
@@ -185,6 +192,30 @@
             found << measured(path, starts.at(i) + 0.2, lengths.at(i) - 0.4);
         return found;
     }
+
+    // Where the loudness that the last run told of its files departs from own, the meter's reading
+    // of each whole file in the order of records; empty when they agree.
+    QString loudnessMisread(const QList<R128>& own) const
+    {
+        if (learned.size() != records.size())
+            return u"%1 files told of, not %2"_s.arg(learned.size()).arg(records.size());
+        QStringList wrong;
+        for (qsizetype i = 0; i < learned.size(); ++i) {
+            const ItemRecord& file = learned.at(i);
+            const double read = own.at(i).integrated;
+            if (file.pathColumn != records.at(i)->pathColumn)
+                wrong << u"file %1 told as %2"_s.arg(i + 1).arg(file.pathColumn);
+            else if (!file.loudness)
+                wrong << u"file %1 told without a loudness"_s.arg(i + 1);
+            // Give or take the resampling to the book's rate. Asked this way round, a reading of
+            // NAN counts as wrong too.
+            else if (!(std::abs(*file.loudness - read) <= 0.6))
+                wrong << u"file %1 told as %2 LUFS, read as %3"_s.arg(i + 1)
+                             .arg(*file.loudness)
+                             .arg(read);
+        }
+        return wrong.join(u"; "_s);
+    }
 };
 
 } // namespace
@@ -202,6 +233,7 @@
             << int(EvenVolume::EachFile) << int(BookFormat::AacBookmark);
         QTest::newRow("each file, mp3") << int(EvenVolume::EachFile) << int(BookFormat::Mp3);
         QTest::newRow("whole book") << int(EvenVolume::WholeBook) << int(BookFormat::AacBookmark);
+        QTest::newRow("whole book, mp3") << int(EvenVolume::WholeBook) << int(BookFormat::Mp3);
         QTest::newRow("off") << int(EvenVolume::Off) << int(BookFormat::AacBookmark);
     }
     void levelsTheBook()
@@ -212,8 +244,8 @@
         // The extremes sit 16 LU apart, well beyond every tolerance checked below.
         const QList<double> recorded{-30, -14, -22};
         QVERIFY(book.make(recorded));
-        // Whole-file readings of the sources, used only to confirm one was made near its asked
-        // loudness.
+        // Whole-file readings of the sources, used to judge the loudness that the run tells of
+        // each file, and to confirm one was made near its asked loudness.
         const QList<R128> before{measured(book.records.at(0)->pathColumn),
                                  measured(book.records.at(1)->pathColumn),
                                  measured(book.records.at(2)->pathColumn)};
@@ -235,6 +267,18 @@
                 words << u"%1 LUFS, %2 dBTP"_s.arg(c.integrated).arg(c.truePeak);
             return words.join(u"; "_s);
         };
+        // What the run tells of its files matters as much as the book: the window lists it.
+        if (even == int(EvenVolume::Off)) {
+            // Nothing was measured, so no file may come back with a loudness.
+            const bool told = std::any_of(
+                book.learned.begin(), book.learned.end(),
+                [](const ItemRecord& file) { return file.loudness.has_value(); });
+            QVERIFY2(!told, "a run that does not level told a loudness");
+        } else {
+            // The files' own loudness, before any gain, whichever way the book is levelled.
+            const QString misread = book.loudnessMisread(before);
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        }
         // With levelling off there is no target; the book must keep the sources' levels.
         if (even == int(EvenVolume::Off)) {
             // As it was: the quiet file as quiet as it was, the loud one as loud.
